Searching for a pattern with a '*' costs far more than it should when the pattern has few or no letters in front of its first mark. "*ING" looks at words from the whole base, and "H*D" at words starting with H, even though the index already knows which words of each length have a given letter at a given place. Such searches should use the letters whose place is fixed by the start or end of the word when that leaves fewer words to look at. The matches, their order and the maximum must stay exactly as today.

The cost of a '*' search today depends on one thing: how many words share the letters in front of the first mark. matchRuns takes that run of ids, from first to last, and goes through it one id at a time. For "*ING" the prefix is empty, so the run is the whole base. For "H?ND*" it is "H", so every word starting with H is a candidate although two more letters have known places.

The per-word work in that loop is modest. The letter mask and the length are compared before wildcardMatch runs, so most words drop out early. They still have to be visited, though, and the mask says only that a letter may occur somewhere in the word. It says nothing about where, so a word with I, N and G scattered through it passes the mask and goes on to the wildcard walk.

The same class already has a better source for this. matchFixed asks withLetterAt for the list of ids for each named letter, given a length and a position, and intersects those lists starting from the shortest. A '*' keeps a pattern from having one length, but once I assume a length, the letters before the first '*' count from the front of the word and the letters after the last '*' count from its back. In "*ING" at length 7, I, N and G belong at positions 4, 5 and 6.

So I handle a '*' pattern one length at a time, from shortest up to the longest length the tables cover. For each length I collect the lists for the head and the tail, put the shortest first and intersect them. Each id that survives still goes through the existing mask, length and wildcard tests, because the letters between two '*' marks have no fixed place and only the wildcard walk can settle them.

To avoid a second copy of the intersection, I move it out of matchFixed into helpers in the unnamed namespace. One gathers the lists for a stretch of the pattern placed at a given start, one sorts the lists by size, and one walks the shortest list with a cursor into each of the others. The walk hands each common id to a callable, which returns false to stop. matchFixed then pushes the id and returns whether found is still short of max, so it stops at the same id as now.

I considered replacing the prefix run entirely, but for some patterns it is the better source. With "HUND*", the run already holds exactly the words that begin with HUND, and no single letter list can narrow that further. With "*A*", no letter has a fixed place at all. In both cases I skip gathering lists and go straight to the scan. The test for this is whether the head names a letter beyond prefixEnd or the tail names one.

For the remaining patterns I compare sizes. The sum over all lengths of the shortest list is the number of ids the list walk would visit, and last minus first is the number the scan could visit. The lists are used only when their sum is strictly smaller, so a tie keeps the sequential scan. This is an estimate rather than an exact cost: each visited id may need a binary search in the other lists, and a scan with a small max can stop early. The list walk also stops early within each length, so I consider the comparison good enough without tuning constants.

Take a base of ABE, HUND, KING, RING and SING, with ids 0 to 4. For "*ING" the present loop visits all five ids; ABE and HUND fail the mask, and 2, 3 and 4 match. With the new lines, length 3 is ruled out because ABE has no I at position 0. At length 4 the lists are {2, 3, 4} for I at 1, {1, 2, 3, 4} for N at 2 and {2, 3, 4} for G at 3. The sum is 3, less than 5, so three ids are visited and the answer is the same 2, 3, 4.

Order is where a change like this can go wrong. The scan yields ascending ids, whereas walking by length yields ascending ids only within each length. Callers pass a max and take the first matches in the base's order, and ranking by score probably relies on ascending ids to settle ties. The ids from all lengths therefore have to be sorted before anything is returned.

The limit needs equal care. Stopping as soon as max matches are found in total would be wrong, because a longer word can come earlier in byte order. With ABE, BRING, HUND and KING as ids 0 to 3, "*ING" and a max of 1 must give BRING. Length 4 is walked first and yields KING, id 3; length 5 yields BRING, id 1. Each length may therefore contribute up to max ids, and after sorting {1, 3} the cut to one id leaves BRING, just as the scan does. No id appears twice, since a word has only one length.

The position arithmetic is safe because shortest counts every character of the pattern except the '*' marks, so it is at least the size of head and tail together. Starting at that length, n - tail.size() cannot wrap, and head and tail never claim the same position. If the pattern needs more letters than the longest word has, the loop over lengths does not run, the sum is 0 and the result is empty. An empty index gives 0 on both sides of the comparison and falls through to a scan over no words.

I use tableStart_.size() as the bound on lengths because that is the table the letter lists are found through. A max of 0 should not reach this code; it is probably turned away before either matcher is called, and the present loops would not stop at 0 either, so I add no check for it here. When results are ranked by score, the limit passed down probably has to cover all matches, and the per-length counter handles a very large value without trouble.

Nothing in the tables or their stored form needs to change, since the lists are already built for every length and position. The public signatures stay the same as well. The comments above matchRuns and at the top of the source do need rewriting, because they describe the scan over leading letters as the only way a '*' pattern is answered.

Tests should compare match with a plain check of every word, over patterns that take each route: "*ING", "H*D", "H?ND*", "*?D", "HUND*", "*A*" and "*". Each should run with a max below, at and above the number of matches, on a base where the matches have different lengths and the longer one sorts first, as with BRING and KING. That case pins down both the sorting and the per-length limit. A pattern longer than any word and an empty index should give no matches.

@@ -3,8 +3,9 @@
  * word's id is its place in that order. build() sorts and merges the words, then fills two
  * counting-sort tables: ids grouped by length, and ids grouped by length, position and letter,
  * each group ascending. matchIds() sends a pattern without '*' to matchFixed(), which intersects
- * the per-letter lists, and one with '*' to matchRuns(), which scans the words that share the
- * pattern's leading letters and filters them by letter mask, length and a wildcard walk. toBytes()
+ * the per-letter lists, and one with '*' to matchRuns(), which walks either the words that share
+ * the pattern's leading letters or the per-letter lists of each length, whichever are fewer ids,
+ * and filters them by letter mask, length and a wildcard walk. toBytes()
  * stores the arrays raw in host byte order; fromBytes() checks every offset and id and rebuilds
  * words_ before returning an index.
  */
@@ -22,6 +23,9 @@
 // Every byte value gets its own column in the letter table, so a slot is found by arithmetic
 // alone; columns for non-letters stay empty.
 constexpr std::size_t kLetters = 256;
+
+// Ascending word ids, one group of the index's tables.
+using IdList = std::span<const std::uint32_t>;
 
 // Byte order as SQLite compares the base's keys.
 bool bytesBefore(std::string_view a, std::string_view b) {
@@ -80,6 +84,41 @@
     return p == pattern.size();
 }
 
+// Adds, for each letter that `part` names, the ids of the words of `length` letters that have it
+// in its place when `part` stands at `start`; a '?' adds nothing.
+void addLetterLists(const PatternIndex& index, std::size_t length, std::size_t start,
+                    std::string_view part, std::vector<IdList>& lists) {
+    for (std::size_t p = 0; p < part.size(); ++p)
+        if (part[p] != PatternIndex::kAnyLetter)
+            lists.push_back(
+                index.withLetterAt(length, start + p, static_cast<unsigned char>(part[p])));
+}
+
+// Walking the shortest list does the least work; the other lists are only searched.
+void shortestFirst(std::vector<IdList>& lists) {
+    std::sort(lists.begin(), lists.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+}
+
+// Hands `take` the ids that are in all of `lists` (at least one), ascending, until it returns
+// false. The first list is walked, so shortestFirst() comes before this.
+template <typename Take>
+void forEachCommonId(const std::vector<IdList>& lists, Take&& take) {
+    std::vector<const std::uint32_t*> cursors;
+    for (std::size_t i = 1; i < lists.size(); ++i) cursors.push_back(lists[i].data());
+    for (const std::uint32_t id : lists.front()) {
+        bool inAll = true;
+        for (std::size_t i = 1; i < lists.size() && inAll; ++i) {
+            const std::uint32_t* end = lists[i].data() + lists[i].size();
+            // The walked ids rise, so each cursor only moves forward: walking {3, 8} against {1,
+            // 3, 5, 8} finds 3 at the second place, and the search for 8 starts from there.
+            cursors[i - 1] = std::lower_bound(cursors[i - 1], end, id);
+            inAll = cursors[i - 1] != end && *cursors[i - 1] == id;
+        }
+        if (inAll && !take(id)) return;
+    }
+}
+
 // The byte image: a header, then the arrays in the order below, each as its count and items.
 constexpr char kMagic[4] = {'L', 'x', 'P', 'x'};
 constexpr std::uint32_t kFormat = 2;  // 2: the words' merits
@@ -303,35 +342,20 @@
 // id looked up in the others from where the previous look-up ended.
 void PatternIndex::matchFixed(std::string_view pattern, std::size_t max,
                               std::vector<std::uint32_t>& found) const {
-    std::vector<std::span<const std::uint32_t>> lists;
-    for (std::size_t p = 0; p < pattern.size(); ++p)
-        if (pattern[p] != kAnyLetter)
-            lists.push_back(
-                withLetterAt(pattern.size(), p, static_cast<unsigned char>(pattern[p])));
+    std::vector<IdList> lists;
+    addLetterLists(*this, pattern.size(), 0, pattern, lists);
     // A pattern of '?' only names no letters, so every word of its length is a candidate.
     if (lists.empty()) lists.push_back(ofLength(pattern.size()));
-    // Walking the shortest list does the least work; the other lists are only searched.
-    std::sort(lists.begin(), lists.end(),
-              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::vector<const std::uint32_t*> cursors;
-    for (std::size_t i = 1; i < lists.size(); ++i) cursors.push_back(lists[i].data());
-    for (const std::uint32_t id : lists.front()) {
-        bool inAll = true;
-        for (std::size_t i = 1; i < lists.size() && inAll; ++i) {
-            const std::uint32_t* end = lists[i].data() + lists[i].size();
-            // The walked ids rise, so each cursor only moves forward: walking {3, 8} against {1,
-            // 3, 5, 8} finds 3 at the second place, and the search for 8 starts from there.
-            cursors[i - 1] = std::lower_bound(cursors[i - 1], end, id);
-            inAll = cursors[i - 1] != end && *cursors[i - 1] == id;
-        }
-        if (!inAll) continue;
+    shortestFirst(lists);
+    forEachCommonId(lists, [&](std::uint32_t id) {
         found.push_back(id);
-        if (found.size() == max) return;
-    }
-}
-
-// With '*': the words that start with the letters before the first mark are one run of ids;
-// length and the letters they must hold sort most out before the wildcard walk.
+        return found.size() != max;
+    });
+}
+
+// With '*': the words that start with the letters before the first mark are one run of ids. Where
+// the letter lists of the single lengths name fewer words than that run, they are walked instead.
+// Length and the letters they must hold sort most out before the wildcard walk.
 void PatternIndex::matchRuns(std::string_view pattern, std::size_t max,
                              std::vector<std::uint32_t>& found) const {
     // "H?ND*" gives the prefix "H"; "*ING" gives an empty prefix and so the whole base.
@@ -341,10 +365,54 @@
     // least 4 letters.
     const std::size_t shortest = pattern.size() - std::count(pattern.begin(), pattern.end(), '*');
     const std::uint64_t needed = maskOf(pattern);
+    auto matches = [&](std::uint32_t id) {
+        // The cheap mask and length tests come before the wildcard walk.
+        return (letterMasks_[id] & needed) == needed && words_[id].size() >= shortest &&
+               wildcardMatch(pattern, words_[id]);
+    };
+
+    // In words of one length, the letters before the first '*' count from the front and those
+    // after the last '*' from the back: "*ING" wants I, N and G at 4, 5 and 6 of 7 letters.
+    const std::string_view head = pattern.substr(0, pattern.find(kAnyRun));
+    const std::string_view tail = pattern.substr(pattern.rfind(kAnyRun) + 1);
+    auto namesLetter = [](std::string_view part) {
+        return part.find_first_not_of(kAnyLetter) != std::string_view::npos;
+    };
+    // "HUND*" and "*A*" place no letter beyond the prefix, so lists could not beat its run.
+    if (namesLetter(head.substr(prefixEnd)) || namesLetter(tail)) {
+        std::vector<std::vector<IdList>> listsByLength;
+        std::size_t listed = 0;
+        // tableStart_ has an entry for every length up to the longest word's.
+        for (std::size_t n = shortest; n < tableStart_.size(); ++n) {
+            std::vector<IdList> lists;
+            addLetterLists(*this, n, 0, head, lists);
+            addLetterLists(*this, n, n - tail.size(), tail, lists);
+            shortestFirst(lists);
+            // A letter that no word of this length has in its place rules the length out.
+            if (lists.front().empty()) continue;
+            listed += lists.front().size();
+            listsByLength.push_back(std::move(lists));
+        }
+        if (listed < last - first) {
+            for (const auto& lists : listsByLength) {
+                // The first `max` matches may all have this length, so each length gives up to
+                // that many.
+                std::size_t left = max;
+                forEachCommonId(lists, [&](std::uint32_t id) {
+                    if (!matches(id)) return true;
+                    found.push_back(id);
+                    return --left > 0;
+                });
+            }
+            // Ids rise within a length only; sorted, they are in the base's order again.
+            std::sort(found.begin(), found.end());
+            if (found.size() > max) found.resize(max);
+            return;
+        }
+    }
+
     for (std::uint32_t id = first; id < last; ++id) {
-        // The cheap mask and length tests come before the wildcard walk.
-        if ((letterMasks_[id] & needed) != needed || words_[id].size() < shortest) continue;
-        if (!wildcardMatch(pattern, words_[id])) continue;
+        if (!matches(id)) continue;
         found.push_back(id);
         if (found.size() == max) return;
     }
